NodePath::parse copies the path text far more often than its result needs. It builds a second string for the body, then separate strings for the offset tail, both offset numbers and every step, and most of these are discarded at once. Scripts can hold many paths, and the fuzz target parses a path from every input line, so this waste is repeated constantly. Parsing should stop making these throwaway copies. Accepted paths, the resulting steps and offsets, and the wording of the error messages must stay exactly as they are, and a parsed path must not depend on the caller's string.

NodePath::parse stores the input in path.text and then builds body as another std::string, either with text.substr(1) or by putting "//" in front of the whole text. From there each piece is a new string again. splitOffset makes tail with substr, and the pieces it passes to parseFloat are strings as well. The loop makes word for every step, and the tag branch passes word.substr(1) to parseInt. None of these strings has to outlive the call, because they are only searched, compared, read as numbers or copied into the step's text or an error message.

The cost depends on length, since common standard libraries keep short strings inside the string object. Picture file names and multi-step paths easily exceed that space, and then each copy is also a heap allocation. I do not expect parsing to dominate a normal script run, because ScriptRunner resolves a path that is already parsed. Parsing does run once for each line in ScriptFuzzer, though, so that is where the copying repeats most.

std::string_view fits because text is a const reference that stays alive for the whole call. The helpers need very little: parseFloat and parseInt only use empty(), data() and size(), and std::from_chars takes a begin and an end pointer, so a terminating zero is not required. In splitOffset, cutting the body becomes remove_suffix, which shortens the view and leaves the caller's text alone. The cut still happens only after both numbers are read.

The awkward part is the "//" that is put in front of a path without "@". A view cannot gain characters, and keeping a std::string just for that case would leave the copy in place for the short forms "%FILE", "#N" and "NAME". I therefore record the missing prefix in a flag, impliedStart, and let the first pass through the loop set anyDepth without consuming any slashes. Later steps, and all steps of a path that starts with "@", still go through the slash check.

Take "@//%close_button_normal.png+10,-5". Today body becomes a new string "//%close_button_normal.png+10,-5", the tail "10,-5" and its two numbers become three more strings, and word becomes a separate 24-character string. With views, body, tail, the numbers and word all point into text, and the offset is still 10, -5. The strings that remain are path.text and the step's own text, and both belong to the result. PathStep::text is a std::string, so a finished path holds no view into the caller's string.

The loop condition needs care when only an offset is given. For "+5,6" the present body is "//+5,6", which is cut to "//", and the loop then finds an empty word and reports "empty step in +5,6". With the view, the body is cut to nothing, so a plain i < body.size() would skip the loop and accept the path with no steps. Testing impliedStart in the condition forces the first pass, which finds the same empty word and gives the same message. "/a" also stays refused: today it becomes "///a", while the view finds a slash at position 0 and again yields an empty word.

Messages need explicit conversions, because operator+ does not join a std::string and a std::string_view in the standards this code is likely built with. I convert body.substr(i) and word to std::string only inside the error branches, so a path that parses never pays for them. The "expected / or //" message quotes the same remainder as before, since it can only arise after an "@", where both versions of body hold the same characters.

The signature of parse does not change, so its callers compile as they are. Tests should pin down that "+5,6" and "/a" are refused with the empty step message, that "@+5,6" still parses to no steps with the offset 5, 6, and that "@a" quotes "a" in its message. One more useful case parses from a temporary string and checks the step text afterwards, which guards against a view ever being stored in the result.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The number must fill the whole text and be finite, so an empty text, "12px" and "inf" all fail.
-bool parseFloat(const std::string& s, float& out) {
+bool parseFloat(std::string_view s, float& out) {
     if (s.empty()) return false;
     const char* begin = s.data();
     const char* end = s.data() + s.size();
@@ -24,7 +25,7 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-bool parseInt(const std::string& s, int& out) {
+bool parseInt(std::string_view s, int& out) {
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
@@ -32,20 +33,20 @@
 }
 
 // A trailing "+DX,DY"; names may contain '+', so only a well-formed tail counts.
-bool splitOffset(std::string& body, engine::Vec2& offset) {
+bool splitOffset(std::string_view& body, engine::Vec2& offset) {
     // The last plus decides: "%a+b.png+10,-5" leaves "%a+b.png" with the offset 10, -5, while in
     // "%a+b.png" the tail has no comma and stays part of the name. The body is cut only once both
     // numbers are read.
     size_t plus = body.rfind('+');
     if (plus == std::string::npos) return false;
-    std::string tail = body.substr(plus + 1);
+    std::string_view tail = body.substr(plus + 1);
     size_t comma = tail.find(',');
     if (comma == std::string::npos) return false;
     float dx = 0.f, dy = 0.f;
     if (!parseFloat(tail.substr(0, comma), dx) || !parseFloat(tail.substr(comma + 1), dy))
         return false;
     offset = {dx, dy};
-    body.erase(plus);
+    body.remove_suffix(body.size() - plus);
     return true;
 }
 
@@ -81,27 +82,38 @@
     NodePath path;
     path.text = text;
     // Without "@" a path starts anywhere below the running scene: "%a.png" is "@//%a.png".
-    std::string body = text[0] == '@' ? text.substr(1) : "//" + text;
+    // The body is a view into text, so that "//" is not written out: impliedStart stands for it
+    // until the first step is read.
+    std::string_view body = text;
+    bool impliedStart = body[0] != '@';
+    if (!impliedStart) body.remove_prefix(1);
     splitOffset(body, path.offset);
 
     size_t i = 0;
     // "@/a//#3" gives two steps: a direct child named a, then tag 3 at any depth below it. A slash
     // at the end gives an empty word and is refused, while "@" alone has no steps and resolves to
     // the root.
-    while (i < body.size()) {
-        if (body[i] != '/') {
-            error = "expected / or // before \"" + body.substr(i) + "\" in " + text;
-            return std::nullopt;
-        }
+    while (impliedStart || i < body.size()) {
         PathStep step;
-        ++i;
-        if (i < body.size() && body[i] == '/') {
+        if (impliedStart) {
+            // Runs even for an empty body, so "+5,6" is refused as an empty step.
             step.anyDepth = true;
+            impliedStart = false;
+        } else {
+            if (body[i] != '/') {
+                error = "expected / or // before \"" + std::string(body.substr(i)) + "\" in " +
+                        text;
+                return std::nullopt;
+            }
             ++i;
+            if (i < body.size() && body[i] == '/') {
+                step.anyDepth = true;
+                ++i;
+            }
         }
         size_t end = body.find('/', i);
-        if (end == std::string::npos) end = body.size();
-        std::string word = body.substr(i, end - i);
+        if (end == std::string_view::npos) end = body.size();
+        std::string_view word = body.substr(i, end - i);
         i = end;
         if (word.empty()) {
             error = "empty step in " + text;
@@ -110,7 +122,8 @@
         if (word[0] == '#') {
             step.match = PathStep::Match::Tag;
             if (!parseInt(word.substr(1), step.tag)) {
-                error = "bad tag \"" + word + "\" in " + text + " (#N wants a whole number)";
+                error = "bad tag \"" + std::string(word) + "\" in " + text +
+                        " (#N wants a whole number)";
                 return std::nullopt;
             }
         } else if (word[0] == '%') {
